Let snapping stay fast in a drawing that has a few points far away from all the others. Today one stray dot a long way off stretches the box that the snap grid covers. Because the number of cells is limited, the cells then become so large that nearly the whole drawing can land in one of them, and a search near the drawing reads almost every point. When a few strays stretch the box like this, the cells should be sized for where most points lie. Strays must still be snapped to, and drawings without them should keep their present cells.

The grid exists so that a snap search reads only the few points near it. In `build`, the count of cells is held to `limit`, which is twice the finite points plus 64, and the comment there admits the price: a far stray point makes the cells larger. That protects memory, but it gives up the speed that the grid is for, because the size of a cell then follows the stray and not the drawing.

Take 1000 points spread evenly over 100 by 100, one more point at (100000, 100000), and a wanted cell size of 1. With 1001 finite points, `limit` is 2066. The box is 100000 a side, so each cell has to be at least about 2200 wide for the count to fit. All 1000 points of the drawing then share one cell, and every search near the drawing reads all of them. A gesture that searches at both ends of every moving shape pays that cost over and over.

Raising `limit` is no answer, since at size 1 this box would need about ten billion cells. Dropping the strays is not acceptable either, because the targets have to give the same snaps as a search over the shapes. A second grid or a separate list of strays would need new members and another loop in `near`, which lives in the header. The code already offers something better: `cellOf` sends values outside the grid to the nearest edge cell. If the grid covers only the area where most points lie, the strays already have a place.

The reading side does not match that yet. `cellSpan` returns 0 to -1 when the searched range lies wholly outside the grid. With origin 0, cell size 2 and 5 cells, `cellOf` puts the value 100 in cell 4, yet a search at 100 with reach 2 gives an empty range. That does no harm while the grid covers every finite point, but with a narrower grid it would lose the strays. So `cellSpan` has to hold its range to the edge cells too, and the simplest way is to call `cellOf` for both `v - reach` and `v + reach`.

This is exact, not approximate. `cellOf` never decreases as its value grows, so a point between `v - reach` and `v + reach` always has a cell between the cells of those two ends. That holds inside the grid, outside it and across its edge. In the small example the search at 100 now gives cells 4 to 4, while the search at 7 with reach 2 still gives 2 to 4. A search point that is not finite must still reach nothing, so I test `v` and `reach` before calling `cellOf`, which would otherwise turn a NaN into cell 0.

Next I need the area where most points lie. A mean with a deviation is itself pulled far out by a single extreme value, so I use ranks. On each axis I skip a sixteenth of the values at either end with `std::nth_element` and take the range between. With fewer than 16 sampled values nothing is skipped and the full range stays, which is right, because with so few points every one is cheap to read and it is hard to say which of them is the stray.

Skipping a fixed share also cuts off ordinary points at the rim, so I widen the range again by a quarter of its length and by four cells on each side, and never past the full box. For evenly spread values the quarter more than makes up for what was skipped. The four cells matter when most points sit almost on one spot: without them the grid could shrink to a single cell that holds the strays and everything else together. With them, the edge cells lie clear of that spot.

The narrower box should be used only where it clearly pays. I look for it only when the full box would need more than four times `limit` cells, and I take it only when it needs at most a quarter of the cells of the full box. Cell width grows with the square root of the count, so together these conditions mean cells about half as wide or better. An evenly spread drawing fails the second test and keeps its present box and cells, even when the zoom asks for very small cells.

In the first example the skipped ranks leave roughly 6 to 94 on each axis. The margin is about 26, so the box runs from 0 to about 120. At size 1 that is roughly 14600 cells, far below a quarter of ten billion, so the box is taken. The cells then need to be only about 2.7 wide or a little more to fit 2066. A search in the middle of the drawing reads a handful of points, and the stray sits in the far corner cell, where a search at (100000, 100000) finds it.

The choice of box runs at every layout, so its cost should not follow a large drawing. I sample at most 4096 points by stepping evenly through the list. The sample only picks the box; placement still handles every finite point, so an unlucky sample can cost speed but cannot lose a target. The vectors are small enough that I see no need to keep their memory between gestures.

Two effects are visible to callers. A search outside the grid now reads the nearest edge cells where it used to read nothing, which `near` allows, since it may hand over points beyond the reach. Also, `cell()` can be much smaller than before in a drawing with strays. `serves` accepts a reach of up to four cells, so a search with a much larger reach than the prepared one may now go over the shapes instead. The answer should be the same, and the prepared reach itself still fits because the cell is never smaller than the size asked for.

A test should build a dense block with one or more far points and compare `near`, filtered by distance, with a plain scan over all points. It should search inside the block, at its rim, at a stray and in the empty space between. It should also check that `cell()` stays close to the block's scale, that an evenly spread set keeps its present cell size, and that a NaN search point hands over nothing.

@@ -4,7 +4,8 @@
  * around its point. TSnapTargets::prepare is the entry: it compares the present document with what
  * was gathered last, gathers again if anything differs, and otherwise at most lays the same points
  * out in new cells when the reach has changed. After that, serves tells whether a given search may
- * use the result. Features and meeting points have separate grids of the same kind.
+ * use the result. Features and meeting points have separate grids of the same kind. A few points
+ * far from all the others need not widen the cells: the cells at the edge take them in.
  */
 #include "canvas/snap_targets.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // ---- cells ----------------------------------------------------------------------------------
 
@@ -43,6 +46,54 @@
 struct TCellOfPointUse;
 struct TFillUse;
 
+// The box that cells are laid over.
+struct TCellBox {
+    double l, t, r, b;
+};
+
+// How many cells of this size the box takes. A double, since the count can pass any integer.
+double cellsOver(const TCellBox& box, double cell)
+{
+    return (std::floor((box.r - box.l) / cell) + 1.0) * (std::floor((box.b - box.t) / cell) + 1.0);
+}
+
+// Narrows lo to hi, the range of all values, to where most of them lie: a sixteenth of the values
+// is skipped at either end, then the range is widened again, so that the edge cells lie clear of
+// the bulk even when most values are the same. Fewer than 16 values leave the range as it is.
+void narrowToMost(std::vector<double>& values, double cell, double& lo, double& hi)
+{
+    const std::ptrdiff_t skip = std::ptrdiff_t(values.size() / 16);
+    if (skip == 0)
+        return;
+    const auto low = values.begin() + skip;
+    std::nth_element(values.begin(), low, values.end());
+    const double from = *low;
+    const auto high = values.end() - 1 - skip;
+    std::nth_element(values.begin(), high, values.end());
+    const double to = *high;
+    const double margin = (to - from) / 4.0 + 4.0 * cell;
+    lo = std::max(lo, from - margin);
+    hi = std::min(hi, to + margin);
+}
+
+// The part of the whole box where most of the points lie, judged by at most 4096 of them.
+TCellBox boxOfMost(const TSnapList<TPointF>& points, const TCellBox& whole, double cell)
+{
+    const size_t step = points.size() / 4096 + 1;
+    std::vector<double> xs, ys;
+    for (size_t i = 0; i < points.size(); i += step) {
+        const TPointF& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    TCellBox most = whole;
+    narrowToMost(xs, cell, most.l, most.r);
+    narrowToMost(ys, cell, most.t, most.b);
+    return most;
+}
+
 }  // namespace
 
 // The Use tag is combined with the tag of each part, so the feature grid and the meeting grid do
@@ -60,7 +111,8 @@
     passKeptMemory<TUsePart<Use, TFillUse>>(how, FFill);
 }
 
-// Values outside the grid go to the nearest edge cell. With origin 0, cell size 2 and 5 cells, 7
+// Values outside the grid go to the nearest edge cell, which is where points far from all the
+// others end when build leaves them out of the box. With origin 0, cell size 2 and 5 cells, 7
 // gives cell 3, -3 gives 0 and 100 gives 4. The test is negated so that a NaN also ends at 0 and
 // is never cast to int.
 int TSnapPointCells::cellOf(double v, double origin, int n) const
@@ -71,22 +123,19 @@
     return k >= double(n - 1) ? n - 1 : int(k);
 }
 
-// Gives the inclusive range of cells that v plus or minus reach touches, or 0 to -1 when it
-// touches none, so a loop from first to last does not run. With origin 0, cell size 2 and 5 cells,
-// v = 7 and reach = 2 give cells 2 to 4.
+// Gives the inclusive range of cells that can hold points within reach of v, or 0 to -1 when there
+// are none, so a loop from first to last does not run. Both ends are held to the grid just as
+// cellOf holds the points, so points outside the grid are found in its edge cells. With origin 0,
+// cell size 2 and 5 cells, reach = 2 gives cells 2 to 4 for v = 7, and 4 to 4 for v = 100.
 void TSnapPointCells::cellSpan(double v, double reach, double origin, int n, int& first, int& last) const
 {
     first = 0;
     last = -1;
-    if (n <= 0)
+    // A search point that is not finite reaches nothing.
+    if (n <= 0 || !std::isfinite(v) || !std::isfinite(reach))
         return;
-    const double lo = std::floor((v - reach - origin) / FCell);
-    const double hi = std::floor((v + reach - origin) / FCell);
-    // A search point that is not finite reaches nothing.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || hi < 0.0 || lo > double(n - 1))
-        return;
-    first = lo < 0.0 ? 0 : int(lo);
-    last = hi > double(n - 1) ? n - 1 : int(hi);
+    first = cellOf(v - reach, origin, n);
+    last = cellOf(v + reach, origin, n);
 }
 
 // A counting sort: count the points of each cell, turn the counts into start positions, then place
@@ -119,9 +168,22 @@
         FStart.assign(1, 0u);
         return;
     }
-    // No more cells than about twice the points: a far stray point makes the
-    // cells larger, never the grid huge.
+    // No more cells than about twice the points: a wide box makes the cells
+    // larger, never the grid huge.
     const double limit = 2.0 * double(finite) + 64.0;
+    // A few points far from the others can stretch the box until all the rest share one cell. The
+    // cells then cover only the box of most points, if that makes them about half as wide or less.
+    const TCellBox whole{l, t, r, b};
+    const double wanted = cellsOver(whole, FCell);
+    if (wanted > 4.0 * limit) {
+        const TCellBox most = boxOfMost(points, whole, FCell);
+        if (4.0 * cellsOver(most, FCell) <= wanted) {
+            l = most.l;
+            t = most.t;
+            r = most.r;
+            b = most.b;
+        }
+    }
     double nx = 0.0, ny = 0.0;
     // Two points 1000 apart both ways with cell size 1 would need 1001 by 1001 cells against a
     // limit of 68. The size grows to about 121 (9 by 9, still too many), then by the least factor
